Numeric preferences should be read by their value, however many digits they are written with. Today a window size padded with zeros, such as "00001280x00000720", is refused although both sides are in range. A timeout too large for a double is read as 0 seconds, the opposite of what it says. Accept the padded sizes, and read such a timeout as the longest one a double can hold.

The first problem comes from treating the length of a number as if it were its value. In `windowSize`, the `side` lambda refuses any part with more than five characters before it converts it. That limit protects `std::stoi`, which throws on a number that does not fit an int, but it also counts leading zeros. So "01024" is accepted as 1024, while "001024" is refused, although it is the same number. The header promises whole numbers from 1 to `kMaxWindowSide`, and a padded number is one of those.

The duration parser has the reverse problem: it accepts the text and returns the wrong number. `std::from_chars` reports a value outside the range of double through its error code and leaves `seconds` untouched, and the present code ignores that result. A 1 followed by 400 zeros therefore gives 0. The controller stores this value as its mouse pointer timeout, so a setting meant as "practically never" probably behaves as "at once".

For window sides, I keep the five-digit limit but apply it after the leading zeros are gone. `std::stoi` then still gets at most five digits and cannot throw. Raising the limit to some larger count would only move the arbitrary cut-off. The digit check has to run first, so that a sign or a letter is still refused. With "00001280x00000720", each side has eight characters and the present code returns nothing; the new code reads 1280 and 720. Zeros alone leave an empty part, which is refused just as 0 is today, and so is a part that was blank from the start. This makes the lower bound check on `value` redundant, so only the comparison with `kMaxWindowSide` remains: "016384" becomes valid and "016385" stays refused.

For durations, the error code alone is not enough, because `std::errc::result_out_of_range` also covers numbers too small for a double. A point followed by 400 zeros and a 1 should stay 0, which is the nearest sensible value. The digits before the point tell the two cases apart: if any of them is not 0, the number is at least 1, so it can only be too large. In that case I return the largest finite double. Returning nothing would discard a number that is well formed, and infinity would be riskier in later arithmetic. Whether the code that uses the timeout copes with such a large finite value still has to be checked, particularly if it converts seconds to an integer unit.

Tests should pin down padded sides, "016384" against "016385", and a side made only of zeros. For durations they should cover a 1 followed by 400 zeros, the same number with zeros in front, and the tiny fraction that stays 0. An ordinary "0.5" should still give 0.5, since the conversion succeeds and `seconds` is returned as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/AsciiCase.h"
 #include "host/WHViewController.h"
@@ -48,14 +50,18 @@
     size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
         return std::nullopt;
-    // At most five digits reach stoi, so the number fits an int and cannot throw; "01024" passes
-    // as 1024, while 0 and anything above kMaxWindowSide do not.
+    // Zeros in front do not count: "00001280" passes as 1280, while zeros alone leave nothing and
+    // are refused, as 0 is no side. At most five digits then reach stoi, so the number fits an int
+    // and cannot throw; anything above kMaxWindowSide is refused.
     auto side = [](std::string_view part) -> std::optional<double> {
         part = trimmed(part);
-        if (part.empty() || part.size() > 5 || !std::all_of(part.begin(), part.end(), isDigit))
+        if (!std::all_of(part.begin(), part.end(), isDigit))
+            return std::nullopt;
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        if (part.empty() || part.size() > 5)
             return std::nullopt;
         int value = std::stoi(std::string(part));
-        if (value < 1 || value > kMaxWindowSide)
+        if (value > kMaxWindowSide)
             return std::nullopt;
         return value;
     };
@@ -83,7 +89,13 @@
         return std::nullopt;
     // Not strtod: it reads the user's locale's decimal separator, and "0.5" under German is 0.
     double seconds = 0;
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Out of range is either too large or too small for a double. With a digit other than 0 before
+    // the point the number is at least 1, so it is too large and becomes the largest double; a
+    // fraction too small stays 0.
+    bool atLeastOne = whole.find_first_not_of('0') != std::string_view::npos;
+    if (parsed.ec == std::errc::result_out_of_range && atLeastOne)
+        return std::numeric_limits<double>::max();
     return seconds;
 }
 
